A search is broadcast just once, and the rest of the wait is spent only listening. UDP gives no delivery guarantee, so if that one datagram or a device's answer to it is lost, the device is missing from the list although it is up and working, and the user has to run the tool again. A search with a wait longer than half a second should ask again during that wait, a small fixed number of times, without making the call longer or listing a device twice. Other commands must still go out exactly once.

SetupSendAndCollect sends the encoded frame once, through SendIPv6 or SendIPv4, and then enters a loop that only polls and receives. Nothing in that loop ever sends. The whole wait therefore depends on a single datagram reaching each device and on a single answer coming back. Both travel over UDP, as broadcast or multicast on the way out, and neither is acknowledged or repeated by the network stack.

When that exchange fails, the result is misleading. The loop runs to its deadline, poll returns 0, the loop breaks, and the function returns 0 with whatever is in pvReplies. A lost datagram therefore looks exactly like a device that is absent. The caller cannot tell the two apart, because the call succeeds in both cases. For a set-up tool this matters, since a search is how the user finds out that a device is there.

The remedy is to use the wait that is already being spent. While a search is waiting, the same frame goes out again on a fixed schedule: 500 ms after the first one, and once more 500 ms after that. This makes three searches at most. The constants SEARCH_REPEAT_MS and SEARCH_REPEATS hold these two numbers, so the traffic stays bounded however long the caller waits.

I considered putting the repetition in the caller, as several shorter calls to SetupSendAndCollect. That is worse, because each call opens and closes its own socket. An answer that arrives just after one round ends would go to a port that no longer exists. Repeating on the same socket keeps the same source port for the whole wait, so a late answer to the first search is still received while the second one is outstanding.

I also considered sending all three datagrams back to back before listening. That needs less code, but losses on a LAN tend to come in bursts, for instance when a receive queue is full or a wireless link drops out for a moment. Three frames within a millisecond would probably be lost together. Spacing them by half a second gives each one a more independent chance.

Repetition must be limited to the search. A search only asks a question, so asking it again is harmless. A set-network command changes the device's configuration, and a second copy could reach a device that is already applying the first. The flag bRepeat is therefore true only when stPacket.wCommand equals DISC_CMD_SEARCH. The set command uses a wait of 0 and never reaches the loop body anyway, but the flag keeps the rule true for a caller that combines another command with a longer wait.

The receiving loop needs more state once it can also send: the socket, the address family, the interface index, the frame and its length, and whether to repeat. Passing all of these separately would give a function with eight parameters. I group them in a small struct, tstCommand, and let SendCommand choose between SendIPv4 and SendIPv6. The first send and the repeats then take the same path and cannot drift apart. The struct only points at the frame, which is safe because abyFrame lives in SetupSendAndCollect until the call returns.

The main change in the loop is what a poll timeout means. At present the timeout is always the time left until lEnd, so a return of 0 means that the wait is over, and the loop breaks. In CollectReplies the timeout runs to the next repeat or to the end of the wait, whichever comes first. A return of 0 therefore has to go back to the loop condition, which compares the current time with lEnd. A real poll error still ends collecting, and EINTR still restarts the wait with the time that is left.

Take a search with nWaitMs of 2000 where the first datagram is lost. Under the present lines, lLeft starts at 2000, poll times out after 2000 ms, the loop breaks, and pvReplies gets no entry for the device. Under the new lines, the first poll waits 500 ms, and then the frame goes out again. If the device answers at 800 ms, AddReply records it. The next poll then waits about 200 ms, the third search goes out at about 1000 ms, and the last stretch runs until 2000 ms. The call takes as long as before, but the device is found.

The device in that example may also answer the third search, say at 1300 ms. AddReply already compares abyMac with the replies it has stored and returns early on a match, so the second answer is dropped and the device is listed once. Up to now this check only mattered for a device that answers twice of its own accord. With repeated searches, several answers become the normal case, so I reword its comment to say so.

Short waits need some care. With nWaitMs of 0, lStart equals lEnd, the loop body is never entered, and exactly one datagram is sent. With a wait of 500 or less, the first repeat would be due only when the wait is over, so again only the first search goes out. With 700, a single repeat is sent at about 500 ms and has the remaining 200 ms to be answered. The wait is never extended to make room for a repeat.

Failures are treated differently for the first send and the repeats. If the first send fails, the call still stops with the "send" error text and returns -1, because nothing has been asked. If a repeat fails, the first search is already out and replies may already be in the list, so turning that into an error would throw away useful results. CollectReplies ignores the return value of a repeat, counts it as used, and keeps listening. The next send time is computed from the current time, so a process that was stopped for a while does not send its repeats in a burst when it resumes.

A test should use a device stand-in that ignores the first search and answers the second, with a wait of about 2000 ms, and expect exactly one reply. A second case should answer every search and still expect one entry for that MAC. A third should send a set-network command with a wait above 1000 ms and count one datagram on the receiving side. Another search case with a long wait should count three datagrams, which pins the upper bound.

The existing wire test calls SetupSendAndCollect with a wait of 4000 and with a wait of 0. The second sends a single datagram as it does now. The first may now send up to three searches, so it still has to be checked that its receiving side does not mind more than one, although the deduplication by MAC should keep the reply list the same. The signature and the return values do not change, so the set-up tool needs no adjustment. The only outward difference is the extra search traffic during a wait longer than 500 ms.

@@ -17,6 +17,12 @@
 #include <cstring>
 
 namespace {
+
+// A search is repeated while its replies are awaited, because UDP may lose the command or the
+// answer. The count is the number of repeats after the first search, so the traffic stays bounded
+// however long the wait is.
+constexpr long SEARCH_REPEAT_MS = 500;
+constexpr int SEARCH_REPEATS = 2;
 
 // Uses the monotonic clock so that a change of the wall clock during the wait neither stretches
 // nor cuts it.
@@ -91,6 +97,23 @@
   return sendto(nSocket, pbyData, nLen, 0, reinterpret_cast<struct sockaddr *>(&stTo), sizeof(stTo)) < 0 ? -1 : 0;
 }
 
+/* An encoded command and the way it leaves; the frame belongs to the caller. */
+struct tstCommand {
+  int nSocket;
+  bool bIPv6;
+  unsigned int nIfIndex;
+  bool bRepeat; /* may be sent again while waiting for replies */
+  const uint8_t *pbyFrame;
+  size_t nLen;
+};
+
+// Returns 0 or -1 with errno set, like the two functions it chooses from.
+int SendCommand(const tstCommand &stCommand) {
+  if (stCommand.bIPv6)
+    return SendIPv6(stCommand.nSocket, stCommand.pbyFrame, stCommand.nLen, stCommand.nIfIndex);
+  return SendIPv4(stCommand.nSocket, stCommand.pbyFrame, stCommand.nLen, stCommand.nIfIndex);
+}
+
 void AddReply(const uint8_t *pbyData, size_t nLen, std::vector<tstSetupReply> *pvReplies) {
   tstDiscPacket stPkt;
   // Drops datagrams that do not decode, are not search replies, or whose header plus stated length
@@ -98,7 +121,8 @@
   if (DiscDecodePacket(pbyData, nLen, &stPkt) != DISC_DECODE_OK || stPkt.wCommand != DISC_CMD_SEARCH_REPLY ||
       static_cast<size_t>(stPkt.wLength) + DISC_HEADER_LEN < DiscMinLen(DISC_CMD_SEARCH_REPLY))
     return;
-  // Keeps only the first reply per MAC, so a device answering twice is listed once.
+  // Keeps only the first reply per MAC: a device normally answers each repeat of the search, but is
+  // listed once.
   for (const tstSetupReply &st : *pvReplies)
     if (std::memcmp(st.abyMac, stPkt.abyMac, 6) == 0)
       return;
@@ -110,6 +134,42 @@
   pvReplies->push_back(stReply);
 }
 
+/* Collects the replies that arrive within nWaitMs and repeats the command
+ * meanwhile if it allows that. */
+void CollectReplies(const tstCommand &stCommand, int nWaitMs, std::vector<tstSetupReply> *pvReplies) {
+  const long lStart = NowMs();
+  const long lEnd = lStart + nWaitMs;
+  long lNextSend = lStart + SEARCH_REPEAT_MS;
+  int nRepeatsLeft = stCommand.bRepeat ? SEARCH_REPEATS : 0;
+  uint8_t abyIn[DISC_MAX_DATAGRAM];
+  // The end is a fixed point in time, so neither replies nor repeats stretch the wait. A wait of 0,
+  // as set uses, skips collecting.
+  for (long lNow = lStart; lNow < lEnd; lNow = NowMs()) {
+    if (nRepeatsLeft > 0 && lNow >= lNextSend) {
+      // A repeat that fails is no error: the first search is out and may still be answered.
+      SendCommand(stCommand);
+      --nRepeatsLeft;
+      // Counted from now, so that a delayed process does not send its repeats in a burst.
+      lNextSend = lNow + SEARCH_REPEAT_MS;
+    }
+    const long lUntil = (nRepeatsLeft > 0 && lNextSend < lEnd) ? lNextSend : lEnd;
+    struct pollfd stPoll = {stCommand.nSocket, POLLIN, 0};
+    const int nReady = poll(&stPoll, 1, static_cast<int>(lUntil - lNow));
+    // A timeout means that a repeat is due or the wait is over, and a signal restarts the wait with
+    // the time still left; the top of the loop sorts these out.
+    if (nReady == 0 || (nReady < 0 && errno == EINTR))
+      continue;
+    // A poll error ends collecting; the replies gathered so far are kept.
+    if (nReady < 0)
+      break;
+    // MSG_DONTWAIT keeps the loop from blocking if the reported datagram is no longer there; empty
+    // or failed receives are skipped.
+    const ssize_t nIn = recv(stCommand.nSocket, abyIn, sizeof(abyIn), MSG_DONTWAIT);
+    if (nIn > 0)
+      AddReply(abyIn, static_cast<size_t>(nIn), pvReplies);
+  }
+}
+
 } // namespace
 
 int SetupSendAndCollect(const tstDiscPacket &stPacket, bool bIPv6, const std::string &strIface, int nWaitMs,
@@ -143,32 +203,16 @@
     close(nSocket);
     return -1;
   }
-  const int nSent = bIPv6 ? SendIPv6(nSocket, abyFrame, nLen, nIfIndex) : SendIPv4(nSocket, abyFrame, nLen, nIfIndex);
-  if (nSent != 0) {
+  // Only a search may be repeated: asking twice is harmless, setting twice need not be.
+  const bool bRepeat = stPacket.wCommand == DISC_CMD_SEARCH;
+  const tstCommand stCommand = {nSocket, bIPv6, nIfIndex, bRepeat, abyFrame, nLen};
+  if (SendCommand(stCommand) != 0) {
     *pstrError = ErrorText("send");
     close(nSocket);
     return -1;
   }
-  const long lEnd = NowMs() + nWaitMs;
-  uint8_t abyIn[DISC_MAX_DATAGRAM];
-  // lLeft is recomputed from a fixed deadline: with 2000 ms and a reply after 300 ms, the next
-  // poll waits about 1700 ms. A wait of 0, as set uses, skips collecting.
-  for (long lLeft = nWaitMs; lLeft > 0; lLeft = lEnd - NowMs()) {
-    struct pollfd stPoll = {nSocket, POLLIN, 0};
-    const int nReady = poll(&stPoll, 1, static_cast<int>(lLeft));
-    // A signal restarts the wait with the time still left.
-    if (nReady < 0 && errno == EINTR)
-      continue;
-    // A timeout or a poll error ends collecting; the call still returns 0 with the replies
-    // gathered so far.
-    if (nReady <= 0)
-      break;
-    // MSG_DONTWAIT keeps the loop from blocking if the reported datagram is no longer there; empty
-    // or failed receives are skipped.
-    const ssize_t nIn = recv(nSocket, abyIn, sizeof(abyIn), MSG_DONTWAIT);
-    if (nIn > 0)
-      AddReply(abyIn, static_cast<size_t>(nIn), pvReplies);
-  }
+  // However collecting ends, the command is out, so the call returns 0 with the replies gathered.
+  CollectReplies(stCommand, nWaitMs, pvReplies);
   close(nSocket);
   return 0;
 }
